When `ReadMap` cannot write its listing or statistics files, for instance because the disk is full, the result window is left mixing two runs. `ResultGrid`, the charts and the marine labels may already belong to the new run, or be blanked, while the statistic labels still describe the previous one, so a user can take one run's figures for another's. A read that fails while writing those files, or while preparing the window's texts, should leave the result grid and the window's charts and labels as they were. A successful read should show and write what it does today.

`Read` does its work in an order that does not survive a failure in the middle. Once the map is accepted, it resizes `ResultGrid`, calls `PrepareChart` on each chart and sets the cells of the grid to `kNoCell`. Only then does it open "testfull.txt". After that it fills the grid and the charts, sets the marine labels, calls `WriteListingsAndStatistics`, and finally sets the statistic labels and shows the window.

Both file steps can raise. Constructing `vb::TextWriter` raises 75 when the file cannot be created, and `WriteListingsAndStatistics` writes the full listing, "Sorted.txt" and the statistics file. `ReadMap` turns such an error into a message box and returns false, which is fine in itself. The trouble is what has already been overwritten by the time the error is raised.

Take a window showing run 7 while the user picks run 12, with no space left on the disk. If "testfull.txt" cannot be created, the present lines leave every cell from 0 to 499 of the new run's substances at -9999, and the ten charts have been prepared again for 50 rows and 3 columns. The label `lbl95Sal` still carries the 95 percentile of run 7, because the statistic labels come last.

If the file opens but "Sorted.txt" then fails, the result is harder to notice. The grid, the charts and the six marine labels are those of run 12, while all thirty statistic labels are those of run 7. Nothing in the window marks the difference, and the numbers look plausible. That is the worse of the two cases, because a blank grid at least looks wrong.

The cause is only the order of the steps, since nothing written to the files has to come from the grid or the window. `WriteListingsAndStatistics` takes the run id, the tables and the writer, and the tables hold their own copy of every value and area. So I can build the tables from the `MapContent`, write the files, and touch the grid and the window afterwards. That rests on the function reading its values from the tables and not from `ResultGrid`; its declaration says as much, but its body still has to be checked for that.

I consider saving the old state and restoring it on failure. For the grid that is a simple copy, but `ResultWindow` has only setters, so the old chart data and captions cannot be read back. Clearing the window on failure is possible, but it discards a correct display of run 7 for no gain. Doing the fallible work first needs neither, and it matches a refused map, for which `Read` already returns false before it reaches the grid.

Moving the files forward leaves one more source of errors, namely the texts themselves. `vb::Format` raises 5 for an infinite or undefined value, and at present `FillChartRow` formats while it fills, so such an error would stop between two chart rows. I therefore separate making the texts from handing them over. `TextsOf` collects the chart rows and the captions in a `WindowTexts`, and `FillWindow` only passes finished strings to the window.

For the grid I build a local `ResultGridArray` in `GridOf` and assign it to `ResultGrid` once the texts exist. The chart rows are computed from that local grid, so the cell positions of the two banks and the centre stay as they are. The dimensions also stay the same: one substance more than the map has, with cell 500 and the extra substance left at the 0 that `Resize` gives them. Cells that the map does not supply still hold `kNoCell`.

The texts on a successful read must not move by a digit. With `EstLength` at 40, the label of row 1 is 1 * 40 / 50 with the picture "0.0", so "0.8" before and after. If the fifth and sixth cells of a transect hold 2 and 4, the centre is computed in double precision and gives "3" both ways. The banks still go through `vb::SingleText`, and the captions keep their pictures.

I also keep the order in which the window is called: the charts are prepared first, then filled transect by transect and chart by chart, then the marine labels, then the statistic labels, and `ShowWindow` last. The column labels are still set with every row. Setting them once per chart would do, but that is a separate simplification, and leaving it out keeps the sequence of calls the same for any implementation of the interface. What changes is that the whole sequence now comes after the files.

When no window is registered, the reading has to fill just the grid and the files, as the interface promises. So the texts are made only when `window` is set; otherwise an estuary length that cannot be formatted would start to fail a reading that needs no row label at all. The grid assignment happens in both cases, before the window is filled, so anything the window draws from `ResultGrid` while it is being shown finds the new run there.

Some things deliberately stay outside this guarantee. The counts `nosys` and `noseg` are already set when this part of `Read` begins, and I leave that alone. Files that were written before an error are not taken back either: if "Sorted.txt" fails, "testfull.txt" may already belong to the new run, as it can today. If a text cannot be made, the files are now complete while the window still shows the previous run, which is acceptable because they are listings of the run that was asked for. An exception thrown by the window's own setters would still interrupt the filling, and with an interface of setters alone I see no remedy for that here.

The first read of a session deserves a thought. If its files fail, `ResultGrid` now stays empty, where today it holds either -9999 or the new values. A refused map on a first read already leaves the grid untouched in the same way, and `ReadMap` returns false in both cases, so code that uses the grid probably checks the result already. That is worth confirming in the map view.

A test can pin this down with a recording `ResultWindow` and a replaced message box sink. It reads one good map, then puts a folder named "testfull.txt" in the way and reads a second map with different values. It should expect false, one box with error 75, the first run's values in `ResultGrid`, and no further call on the recorder. The same test with a folder named "Sorted.txt" covers the later failure, where the present lines mix the two runs. A last check without obstacles should compare the chart data, captions and grid of a successful read with the values the map holds.

@@ -1,9 +1,12 @@
 // ReadMap: one run's result map into ResultGrid and MapHeader, the statistics and listing files,
-// and the result window's charts and labels. Only the first time step is read.
+// and the result window's charts and labels. Only the first time step is read. The files come
+// first: when they cannot be written, the grid and the window keep what they held.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modelrun/ResultWindow.h"
 #include "modelrun/internal.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kMapCells = 500;
+constexpr int kTransects = kMapCells / 10;  // ten cells across each
 constexpr int kCharts = 10;
 constexpr int kTitleBytes = 4 * 40;
 constexpr int kNameBytes = 20;
@@ -104,18 +108,54 @@
     {"lblConcAdsMarine", "0.00E+00"}, {"lblConcSedMarine", "0.00E+00"}, {"lblEstFilter", "0.00"},
 };
 
+struct ChartRow {
+  std::string label, north, centre, south;
+};
+
+// One run's texts for the result window, all made before the window takes the first of them.
+struct WindowTexts {
+  std::vector<ChartRow> rows;  // transect by transect, within a transect chart by chart
+  std::vector<std::pair<const char*, std::string>> captions;  // a label's name and its caption
+};
+
 // Chart k, transect t: north bank the tenth cell across, centre the mean of the fifth and sixth,
 // south bank the second.
-void FillChartRow(ResultWindow& window, int k, int t) {
-  const int row = t + 1;
-  window.SetChartRowLabel(k, row, vb::Format(row * CurrentEstuary.EstLength / 50, "0.0"));
-  const double centre = (static_cast<double>(ResultGrid(k, 10 * t + 4)) + ResultGrid(k, 10 * t + 5)) / 2;
-  window.SetChartData(k, row, 2, vb::DoubleText(centre));
-  window.SetChartColumnLabel(k, 2, "Centre");
-  window.SetChartData(k, row, 3, vb::SingleText(ResultGrid(k, 10 * t + 1)));
-  window.SetChartColumnLabel(k, 3, "South bank");
-  window.SetChartData(k, row, 1, vb::SingleText(ResultGrid(k, 10 * t + 9)));
-  window.SetChartColumnLabel(k, 1, "North bank");
+ChartRow ChartRowOf(const ResultGridArray& grid, int k, int t) {
+  const double centre = (static_cast<double>(grid(k, 10 * t + 4)) + grid(k, 10 * t + 5)) / 2;
+  return {vb::Format((t + 1) * CurrentEstuary.EstLength / 50, "0.0"), vb::SingleText(grid(k, 10 * t + 9)),
+          vb::DoubleText(centre), vb::SingleText(grid(k, 10 * t + 1))};
+}
+
+WindowTexts TextsOf(const ResultGridArray& grid, const detail::MapContent& map,
+                    const std::vector<detail::RunStatistic>& stats) {
+  WindowTexts texts;
+  for (int t = 0; t < kTransects; ++t)
+    for (int k = 0; k < kCharts; ++k) texts.rows.push_back(ChartRowOf(grid, k, t));
+  for (int i = 0; i < kMarineValues; ++i)
+    texts.captions.emplace_back(kMarineLabels[i][0], vb::Format(map.marine[i], kMarineLabels[i][1]));
+  for (int q = 0; q < kCharts; ++q) {
+    texts.captions.emplace_back(kStatisticLabels[q][0], vb::Format(stats[q].p95, "0.00E+00"));
+    texts.captions.emplace_back(kStatisticLabels[q][1], vb::Format(stats[q].average, "0.00E+00"));
+    texts.captions.emplace_back(kStatisticLabels[q][2], vb::Format(stats[q].p5, "0.00E+00"));
+  }
+  return texts;
+}
+
+void FillWindow(ResultWindow& window, const WindowTexts& texts) {
+  for (int k = 0; k < kCharts; ++k) window.PrepareChart(k, kTransects, 3);
+  for (int t = 0; t < kTransects; ++t)
+    for (int k = 0; k < kCharts; ++k) {
+      const ChartRow& text = texts.rows[t * kCharts + k];
+      const int row = t + 1;
+      window.SetChartRowLabel(k, row, text.label);
+      window.SetChartData(k, row, 2, text.centre);
+      window.SetChartColumnLabel(k, 2, "Centre");
+      window.SetChartData(k, row, 3, text.south);
+      window.SetChartColumnLabel(k, 3, "South bank");
+      window.SetChartData(k, row, 1, text.north);
+      window.SetChartColumnLabel(k, 1, "North bank");
+    }
+  for (const auto& [label, caption] : texts.captions) window.SetLabelCaption(label, caption);
 }
 
 // Reads a map as the result window takes it: "" with `content` filled, or why it is refused in
@@ -167,6 +207,29 @@
   return {};
 }
 
+// The map for the listings and statistics; a cell it does not supply holds kNoCell.
+detail::MapTables TablesOf(const detail::MapContent& map) {
+  detail::MapTables tables;
+  tables.value.assign(map.nosys, std::vector<float>(kMapCells, kNoCell));
+  tables.area.assign(map.nosys, std::vector<float>(kMapCells, kNoCell));
+  tables.totalArea = map.totalArea;
+  for (int32_t s = 0; s < map.noseg; ++s)
+    for (int32_t k = 0; k < map.nosys; ++k) {
+      tables.value[k][s] = map.Value(k, s);
+      tables.area[k][s] = map.Value(map.nosys - 1, s);
+    }
+  return tables;
+}
+
+// The map as the result grid takes it; a cell it does not supply holds kNoCell.
+ResultGridArray GridOf(const detail::MapContent& map) {
+  ResultGridArray grid;
+  grid.Resize(map.nosys + 1);
+  for (int32_t k = 0; k < map.nosys; ++k)
+    for (int32_t s = 0; s < kMapCells; ++s) grid(k, s) = s < map.noseg ? map.Value(k, s) : kNoCell;
+  return grid;
+}
+
 bool Read(int32_t runid, const std::string& fileName) {
   ResultWindow* window = GetResultWindow();
   ui::DoEvents();
@@ -191,41 +254,21 @@
     return false;
   }
 
-  ResultGrid.Resize(nosys + 1);
-  detail::MapTables tables;
-  tables.value.assign(nosys, std::vector<float>(kMapCells, kNoCell));
-  tables.area.assign(nosys, std::vector<float>(kMapCells, kNoCell));
-  if (window)
-    for (int k = 0; k < kCharts; ++k) window->PrepareChart(k, 50, 3);
-  for (int32_t k = 0; k < nosys; ++k)
-    for (int s = 0; s < kMapCells; ++s) ResultGrid(k, s) = kNoCell;
-  tables.totalArea = map.totalArea;
-
+  // The files and the texts can fail; the grid and the window still hold the run shown before.
+  detail::MapTables tables = TablesOf(map);
   vb::TextWriter full("testfull.txt");
-  const int32_t areaSubstance = nosys - 1;
-  for (int32_t s = 0; s < noseg; ++s) {
-    for (int32_t k = 0; k < nosys; ++k) {
-      const float v = map.Value(k, s);
-      ResultGrid(k, s) = v;
-      tables.value[k][s] = v;
-      if (k == areaSubstance)
-        for (auto& area : tables.area) area[s] = v;
-      if (window && s % 10 == 9 && k < kCharts) FillChartRow(*window, k, s / 10);
-    }
-  }
-
-  for (int i = 0; i < kMarineValues; ++i)
-    if (window) window->SetLabelCaption(kMarineLabels[i][0], vb::Format(map.marine[i], kMarineLabels[i][1]));
-
   const std::vector<detail::RunStatistic> stats = detail::WriteListingsAndStatistics(runid, tables, full);
 
-  for (int q = 0; q < kCharts; ++q) {
-    if (!window) continue;
-    window->SetLabelCaption(kStatisticLabels[q][0], vb::Format(stats[q].p95, "0.00E+00"));
-    window->SetLabelCaption(kStatisticLabels[q][1], vb::Format(stats[q].average, "0.00E+00"));
-    window->SetLabelCaption(kStatisticLabels[q][2], vb::Format(stats[q].p5, "0.00E+00"));
-  }
-  if (window) window->ShowWindow();
+  const ResultGridArray grid = GridOf(map);
+  WindowTexts texts;
+  if (window) texts = TextsOf(grid, map, stats);
+
+  // From here on the new run replaces the one shown before.
+  ResultGrid = grid;
+  if (window) {
+    FillWindow(*window, texts);
+    window->ShowWindow();
+  }
   return true;
 }
 
